When a bulk store of remarks would replace characters or cut long remarks, the warning names the first ten affected lines and then shows only "…". With eleven affected lines or several hundred, the user reads the same text, yet has to decide whether to go ahead or return to editing. Make that closing line also say, in Japanese, how many further lines are affected, keeping the "…" at its end. The replaced characters and the cut remarks each need their own count. A warning with ten affected lines or fewer should read as it does today.

The texts of both loss warnings are built by addNamedLine, which appends one entry per affected line to a string and counts the calls in named. While named is below kNamedLines, which is 10, it appends the tag and the name. On the call that finds named equal to 10 it appends "…\n", and every later call only raises the counter. By the end of the walk the counter holds the total number of affected lines, but bulkRemarkLosses keeps it in the locals replacedLines and cutLines and drops it on return.

That number matters because the text leads a question the user answers with yes or no. Take eleven lines that each contain a character Shift-JIS cannot hold. The present code gives the entries for the first ten and then "…". With 200 such lines it gives exactly the same kind of ending. One slip that is quick to fix by hand looks the same as a pasted column of unsuitable text, where the user would rather go back and prepare the text differently.

The cause is one of timing. The ellipsis is written when the eleventh affected line arrives, and at that moment nobody knows how many more will follow. The closing line therefore has to be written after forEachRemarkToStore has finished. I want a small class, NamedLines, that holds the text and the two counts together: add takes one affected line, and lead returns the finished text. bulkRemarkLosses keeps one object per kind of loss and fills losses.replaced and losses.cut just before it returns.

I could keep addNamedLine and append the closing line in bulkRemarkLosses from the existing counters. That would work, but the subtraction of kNamedLines and the test for more than ten would then stand twice, once per kind of loss, away from the place that applies the limit. Raising kNamedLines is no answer either, since any fixed limit ends in the same uninformative ellipsis and a longer list makes the message box taller. A count field in BulkLosses would widen the interface for something that only the text needs.

For the wording I choose "ほか190行…" for 200 affected lines: ten are named, so 190 remain. Eleven affected lines end in "ほか1行…". The count comes before the ellipsis, so the text still ends in "…\n" as it does now when the limit is passed. The text goes in front of a question from the string table, and it still ends in a line break there. The literal is UTF-8, as the present "…" is, and std::to_string supplies the digits.

At the boundary, ten affected lines leave m_unnamed at 0, so lead returns the ten entries with nothing after them, just as today. With no affected lines lead returns an empty string, which is important because an empty text is how BulkLosses says that nothing is lost. The two kinds are counted separately: a line with both a replaced character and a cut tail is counted in both warnings, as it already appears in both texts. Twelve replaced lines and three cut ones give "ほか2行…" in the first text and no closing line in the second.

The count covers what the callback receives, so lines with an unchanged remark do not add to it. That is right, because the user is asked about what this store would lose. The condition for firstLine does not depend on the texts, so the line offered for editing stays the same. The dialog passes the result of bulkRemarkLosses straight to confirmBulkLosses, so it needs no change.

A test should pin both sides of the limit: ten affected lines give no closing line, and eleven give "ほか1行…\n" with no entry for "[0011]". A case well above the limit should check the number itself, and one with different totals for replaced and cut should show that the counts do not mix. Any existing test that compares a text of more than ten affected lines in full would have to expect the new closing line, which still has to be checked.

@@ -19,7 +19,7 @@
 constexpr std::size_t kTagBytes = 6;
 // A remark too long for the table keeps this many bytes.
 constexpr std::size_t kCutRemarkBytes = 238;
-// Lines a loss warning names, at most.
+// Lines a loss warning names, at most; the rest it only counts.
 constexpr int kNamedLines = 10;
 
 // Calls store with each line's index and remark whose tag is right, up to the first wrong tag,
@@ -42,12 +42,31 @@
     return -1;
 }
 
-void addNamedLine(std::string& lead, int& named, int line, const std::string& name) {
-    if (named == kNamedLines)
-        lead += "…\n";
-    if (named++ < kNamedLines)
-        lead += bulkRemarkTag(line) + " " + name + "\n";
-}
+// The lines one loss warning is about: the first kNamedLines by tag and name, the rest by number.
+class NamedLines {
+public:
+    void add(int line, const std::string& name) {
+        if (m_named == kNamedLines) {
+            ++m_unnamed;
+            return;
+        }
+        ++m_named;
+        m_text += bulkRemarkTag(line) + " " + name + "\n";
+    }
+
+    // The named lines, closed by "ほか5行…" when five more were added than are named. Empty when
+    // no line was added. Complete only after the walk, as the count is not known before.
+    [[nodiscard]] std::string lead() const {
+        if (m_unnamed == 0)
+            return m_text;
+        return m_text + "ほか" + std::to_string(m_unnamed) + "行…\n";
+    }
+
+private:
+    std::string m_text;
+    int m_named = 0;
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -87,20 +106,22 @@
 BulkLosses bulkRemarkLosses(const MarkerTable& markers, std::span<const std::string> lines,
                             std::span<const std::vector<std::string>> unheld) {
     BulkLosses losses;
-    int replacedLines = 0;
-    int cutLines = 0;
+    NamedLines replacedLines;
+    NamedLines cutLines;
     forEachRemarkToStore(markers, lines, [&](int i, std::string_view remark) {
         // A line past the end of unheld, or with an empty list, has nothing replaced.
         const bool replaced = i < static_cast<int>(unheld.size()) && !unheld[i].empty();
         if (replaced)
-            addNamedLine(losses.replaced, replacedLines, i, characterNames(unheld[i]));
+            replacedLines.add(i, characterNames(unheld[i]));
         const SjisCut cut = bulkRemarkCut(remark);
         if (cut.cuts())
-            addNamedLine(losses.cut, cutLines, i, cutOffName(remark, cut));
+            cutLines.add(i, cutOffName(remark, cut));
         // The walk ascends, so firstLine is the lowest line with any loss.
         if ((replaced || cut.cuts()) && losses.firstLine < 0)
             losses.firstLine = i;
     });
+    losses.replaced = replacedLines.lead();
+    losses.cut = cutLines.lead();
     return losses;
 }
 
